The argument loop in main() is hard to follow where options take a value. Each numeric option tests its value inside the else-if condition, so a missing or bad value falls through the later branches until it reaches usage(). The unknown-option branch therefore has to list all five value options again, and a new option left off that list would be reported as unknown. Make each of these options accept or refuse its value in one place, without the second list. Accepted values, messages and exit codes must stay as they are.

The loop in main() handles five options that take a value: --seconds, --fps, --quality, --threads and --size. For the first four, a single else-if condition compares the name, checks hasValue, calls parseNumber and tests the range. If any of these fails, the whole condition is false and the chain carries on as though the name had not matched. The option is recognised, but the code forgets that at once.

The cost shows up at the end of the chain. The branch that prints "unknown option" would catch a --fps with a bad value, because that argument also starts with two dashes. To prevent this, its condition excludes all five names again, and a comment has to explain why. The two places must agree, and nothing enforces it. Someone who adds a numeric option and forgets the exclusion gets a wrong message for a known option.

The cause is that "is this my option" and "is its value good" share one condition. I separate them: the else-if compares only the name, and the branch body reads the value and returns usage() if it is missing or out of range. Once a name has matched, control can't reach the later branches, so the exclusion list has no purpose and goes. The --size branch already refuses a malformed value in its body, so the numeric options follow a pattern that the loop uses today.

parseNumber is awkward for the same reason. It returns bool and writes to a double reference, which is why number is declared before the chain on each pass, even for arguments that have no number. It also writes the reference when it fails: for "30fps" it stores 30 and returns false. Returning std::optional<double> ties the number to its success, and each branch can hold its own const result. The function sits in an unnamed namespace, so no other file can depend on its signature. Result.h already uses std::optional, so the language version allows it, and this file only needs its own include of the header.

For the missing value I rely on a guarantee of the language: argv[argc] is a null pointer. Inside the loop i is less than argc, so argv[i + 1] is always a valid element to read, and it is null exactly when the option is the last argument. One value pointer therefore replaces both hasValue and the repeated argv[i + 1]. parseNumber returns std::nullopt for null, and --size checks for null before it calls std::sscanf, which must not receive a null string.

The range tests need care because of NaN. std::strtod accepts "nan", and the present conditions refuse it only because every comparison with NaN is false. If I turned the --fps test into "less than 2 or greater than 240", both halves would be false for NaN, and it would be accepted and then cast to std::uint32_t, which is undefined. So I keep each range in its accepting form and negate it as a whole. The limits stay as they are: --seconds excludes both 0 and 86400, while the other three ranges include their ends.

Take --fps 1 as an example. Today parseNumber succeeds with 1, the test for 2 or more fails, and the argument passes the remaining branches, including the unknown-option one that excludes it by name, before the final else returns usage(). With the new code the --fps branch matches, sees that 1 is outside 2 to 240, and returns usage() there. The user gets the same usage text and the same exit code 2. With --fps 29.97, both versions accept the value, cut it to 29 in the cast and skip it with ++i.

I considered a table of options with limits and setters, or a helper that takes a minimum and a maximum. The targets have different types, though: a double, a std::uint32_t, a RecordQuality and an unsigned. The --seconds limits are also exclusive while the others are inclusive. A helper would need flags for that, and four short branches that show their own limits are easier to read.

Besides the one that explains the exclusion list, two comments become false and have to change with the code. The one that describes the program's flow says that a bad value falls down the chain to usage(), and the one in the loop describes looking ahead through i + 1. The comment on parseNumber still holds in substance, but it should mention the null case. The remarks about cutting off the fraction in --fps and --quality remain right, because the range test still comes before the cast.

A check of this should run the program and compare exit codes and standard error. Each of the five options as the last argument should give exit code 2 and the usage text, without the "unknown option" line. The same goes for --fps nan, --seconds 0, --quality 4, --threads 2x and --size 1280x720p. An option such as --bogus should still print the "unknown option" line before the usage text. On the accepting side, --fps 240 and --threads 64 pin the inclusive upper limits.

@@ -10,14 +10,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Turns the command line into one settings object, checks the target folder, hands both to
-// writeSyntheticRecording and prints the totals it returns with the time taken. Each option's
-// branch tests its value as part of its condition, so a missing or bad value falls down the chain
-// to usage(). Argument errors return 2 before the disk is touched; a refused folder or a failed
+// writeSyntheticRecording and prints the totals it returns with the time taken. Each option that
+// takes a value has one branch, which stores the value or ends in usage() if it is missing or
+// bad. Argument errors return 2 before the disk is touched; a refused folder or a failed
 // write returns 1.
 constexpr const char* usageText =
     "usage: vistrel-synthetic-recording FOLDER [--seconds S] [--fps N] [--size WxH] [--quality Q]\n"
@@ -34,13 +35,15 @@
     return 2;
 }
 
-// Succeeds only if at least one character was read and none is left: "30" passes, "30fps" and ""
-// don't. It lets "nan" and "inf" through, and the callers' range tests stop both, since every
-// comparison with NaN is false and infinity exceeds each upper limit.
-bool parseNumber(const char* text, double& out) {
+// Gives a number only if at least one character was read and none is left: "30" passes, "30fps",
+// "" and a null pointer don't. It lets "nan" and "inf" through, and the callers' range tests stop
+// both, since every comparison with NaN is false and infinity exceeds each upper limit.
+std::optional<double> parseNumber(const char* text) {
+    if (!text) return std::nullopt;
     char* end = nullptr;
-    out = std::strtod(text, &end);
-    return end && *end == '\0' && end != text;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -58,38 +61,42 @@
             std::fputs(usageText, stdout);
             return 0;
         }
-        // The value is looked at through i + 1 and skipped with ++i only once it has been
-        // accepted.
-        const bool hasValue = i + 1 < argc;
-        double number = 0;
-        if (arg == "--seconds" && hasValue && parseNumber(argv[i + 1], number) && number > 0 &&
-            number < 86400) {
-            settings.seconds = number;
+        // Null after the last argument, since argv[argc] is a null pointer. An option that takes
+        // the value skips it with ++i once it has been accepted. The range tests below negate the
+        // accepted range as a whole, so that NaN is refused.
+        const char* const value = argv[i + 1];
+        if (arg == "--seconds") {
+            const std::optional<double> number = parseNumber(value);
+            if (!number || !(*number > 0 && *number < 86400)) return usage();
+            settings.seconds = *number;
             ++i;
-        } else if (arg == "--fps" && hasValue && parseNumber(argv[i + 1], number) && number >= 2 &&
-                   number <= 240) {
+        } else if (arg == "--fps") {
+            const std::optional<double> number = parseNumber(value);
+            if (!number || !(*number >= 2 && *number <= 240)) return usage();
             // The fraction is cut off after the range test, so 29.97 is accepted and becomes 29.
             // The lower limit is a whole number, so the cut can't take the rate below 2.
-            settings.framesPerSecond = static_cast<std::uint32_t>(number);
+            settings.framesPerSecond = static_cast<std::uint32_t>(*number);
             ++i;
-        } else if (arg == "--quality" && hasValue && parseNumber(argv[i + 1], number) && number >= 1 &&
-                   number <= 3) {
+        } else if (arg == "--quality") {
+            const std::optional<double> number = parseNumber(value);
+            if (!number || !(*number >= 1 && *number <= 3)) return usage();
             // Cut to a whole number in the same way: 2.9 selects quality 2. The range test keeps
             // the cast within 1 to 3.
-            settings.recordQuality = static_cast<vtl::RecordQuality>(static_cast<int>(number));
+            settings.recordQuality = static_cast<vtl::RecordQuality>(static_cast<int>(*number));
             ++i;
-        } else if (arg == "--threads" && hasValue && parseNumber(argv[i + 1], number) && number >= 1 &&
-                   number <= 64) {
-            settings.encodeThreads = static_cast<unsigned>(number);
+        } else if (arg == "--threads") {
+            const std::optional<double> number = parseNumber(value);
+            if (!number || !(*number >= 1 && *number <= 64)) return usage();
+            settings.encodeThreads = static_cast<unsigned>(*number);
             ++i;
-        } else if (arg == "--size" && hasValue) {
+        } else if (arg == "--size") {
             // The trailing %c is there to catch leftovers: "1280x720" fills two fields and passes,
             // "1280x720p" fills three and "1280" only one, so both are refused. Sides must lie
             // between 16 and 16384.
             unsigned w = 0, h = 0;
             char extra = 0;
-            if (std::sscanf(argv[i + 1], "%ux%u%c", &w, &h, &extra) != 2 || w < 16 || h < 16 || w > 16384 ||
-                h > 16384)
+            if (!value || std::sscanf(value, "%ux%u%c", &w, &h, &extra) != 2 || w < 16 || h < 16 ||
+                w > 16384 || h > 16384)
                 return usage();
             settings.screen.width = w;
             settings.screen.height = h;
@@ -102,10 +109,8 @@
             // Only the first plain argument is taken as the folder; a second one finds it filled
             // and ends in usage().
             folder = arg;
-        } else if (arg.rfind("--", 0) == 0 && arg != "--seconds" && arg != "--fps" && arg != "--quality" &&
-                   arg != "--threads" && arg != "--size") {
-            // Options that take a value are excluded above, because they get here only with a
-            // missing or bad value and aren't unknown.
+        } else if (arg.rfind("--", 0) == 0) {
+            // Each known option has its own branch above, so this one is unknown.
             std::fprintf(stderr, "vistrel-synthetic-recording: unknown option %s\n", arg.c_str());
             return usage();
         } else {
